When OK is refused in the change-directory dialog, the message says only "Неправильный каталог.", whether the directory is missing, is really a file, or is closed to the user. Keep that sentence, but also tell the user why the system refused and which full path was tried, so that a typing mistake can be told from a permissions problem.

On cmOK, `valid` expands the typed text against the process's current directory and calls `fs::current_path(path, ec)`. If that sets `ec`, the dialog shows `kInvalidDirText` and returns the focus to the input line. By then the code holds both facts the user needs, the cause in `ec` and the expanded name in `path`, but it uses `ec` only as a yes-or-no answer and drops both. The path matters because a relative name is resolved against a directory the user may not have in mind, so the typed text alone does not show where the program looked.

I want the message built from those two values right after the failed call. Checking beforehand with `fs::exists` or `fs::is_directory` would be another way to find the cause, but it would ask the system a second question whose answer could differ from the one that made the change fail. The `ec` from the failed call is the actual reason. The earlier `fs::current_path(ec)` uses the same variable, but the second call overwrites it, so the reason always belongs to the attempted change.

Four causes get Russian wording to match the dialog: a missing directory, a path that is not a directory, denied access and a name that is too long. The last one is reachable by typing, because the field probably limits characters while file systems commonly limit bytes, and Cyrillic letters take two bytes each in UTF-8. Any other error falls back to `ec.message()`, which may be in another language but still says more than a bare refusal. Comparing with `std::errc` values keeps the code free of platform error numbers.

Take a current directory of `/tmp` and the typed name `nosuch`. Today the box says "Неправильный каталог." and nothing else. With the new text that sentence stays as the first line, followed by "Каталог не найден:" and then `/tmp/nosuch`. If `/tmp/notes` is a regular file, typing `notes` gives exactly the same box today; it will give "Это не каталог:" and `/tmp/notes`. The path goes last so that, if a long one does not fit in the box, the reason above it should still be readable.

`messageBox` treats its first argument as a format, and a directory name may legally contain `%s` or `%d`. I therefore pass "%s" as the format and the finished text as its argument, since directives beyond the first are left alone. `kInvalidDirText` keeps its value because it is declared for other files, and keeping it as the opening line should suit any test that looks for it. The refusal itself does not change: `valid` still selects the input line and returns false. Tests should pin down the reason and the full path for a missing name and for a regular file, plus a missing name containing `%d` that must appear literally. A denied-access test needs care, because a privileged user is normally not refused.

@@ -23,6 +23,26 @@
 // rebuilds the tree through setUpTree. The process's directory stays as it was until valid
 // receives cmOK.
 const char* const kInvalidDirText = "Неправильный каталог.";
+
+// The text shown when the process cannot change to `path`: the general sentence, the reason and
+// the full path, a line each. The path comes last, so that a long one cannot push the reason out
+// of the box.
+static std::string changeDirErrorText(const std::error_code& ec, const std::string& path) {
+  std::string reason;
+  if (ec == std::errc::no_such_file_or_directory) {
+    reason = "Каталог не найден";
+  } else if (ec == std::errc::not_a_directory) {
+    reason = "Это не каталог";
+  } else if (ec == std::errc::permission_denied) {
+    reason = "Нет прав доступа";
+  } else if (ec == std::errc::filename_too_long) {
+    reason = "Слишком длинное имя";
+  } else {
+    // Rarer causes are left to the system's own wording.
+    reason = ec.message();
+  }
+  return std::string(kInvalidDirText) + "\n" + reason + ":\n" + path;
+}
 
 // One line per entry: the drives line, each directory of the path, then the subdirectories of
 // the last one, drawn as a tree.
@@ -167,8 +187,8 @@
 }
 
 // OK succeeds only if the process can change to the typed directory, with a relative name resolved
-// against the current one. On failure the dialog shows a message, returns the focus to the input
-// line and stays open.
+// against the current one. On failure the dialog shows the reason and the full path, returns the
+// focus to the input line and stays open.
 bool TChDirDialog::valid(uint16_t command) {
   if (command != cmOK) return TDialog::valid(command);
   std::error_code ec;
@@ -176,7 +196,8 @@
   std::string path = expandPath(dirInput->getData(), cwd);
   fs::current_path(path, ec);
   if (ec) {
-    messageBox(kInvalidDirText, mfError | mfOKButton);
+    // Passed as the argument, not as the format: a directory name may contain "%s" or "%d".
+    messageBox("%s", mfError | mfOKButton, changeDirErrorText(ec, path));
     dirInput->select();
     return false;
   }
